The benchmark of the reference lines says several things more than once. The two drawing benchmarks are the same loop, the three registrations repeat the same settings, the explicit levels are typed once for x and again for y, and the baseline carries its own copy of the operator's automatic level count. The ratios mean something only while these copies agree, and nothing makes them agree. Please have each of these facts stated once, and have the baseline time the tracing without its input setup. Benchmark names, levels, repetition count and the printed result line must stay as they are.

This benchmark exists for one result line, which gives automatic and explicit reference lines as multiples of the tracing alone. A ratio like that is fair only if the three benchmarks run under the same settings and trace the same levels. At present that agreement is kept by hand, because the settings and levels are written out wherever they are needed. I want each of them to have one home, so that changing it cannot leave one side of the ratio behind.

The clearest copy is the pair `BM_RefLinesAutomatic` and `BM_RefLinesExplicitCached`. Both fetch the scene and call `Plot` with the grid's id and an empty variable name, and they differ only in the operator, `s.automatic` or `s.fixed`. I move the loop into `PlotPasses`, which takes the operator by reference, and each benchmark becomes one call. I considered a single benchmark registered twice with a captured argument, but that would give the benchmarks composed names. `main` looks the medians up by the present names, so the two functions have to stay.

The scene is still built outside the timed part. Each benchmark evaluates `*TheScene().automatic` or `*TheScene().fixed` before `PlotPasses` starts, so the static scene exists by the time the loop begins. The call inside the loop keeps its arguments, including the `GetId()` call and the temporary `twString` on every pass. Both drawing benchmarks therefore time the same work as before, and still the same work as each other.

The registrations repeat `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` three times. If somebody raised the repetitions of one and forgot another, the medians being divided would come from different sample sizes, and the printed line would not show it. The benchmark library offers `Apply` for this case: it hands the registered benchmark to a function that configures it. `MediansOfFive` makes the same three calls in the same order, so units, repetition count and reporting do not change. A macro would also remove the repetition, but a plain function is easier to read.

The explicit levels are an array of six floats, {300, -300, 120, 300, -300, 120}, which is really one {high, low, interval} record typed twice. `ContourOptions` is exactly that record, three floats long. I declare it once and copy it for each axis to `words[3 * a]`. For `a` equal to 0 it fills words 0 to 2, and for `a` equal to 1 it fills words 3 to 5, so the first six words hold the same floats as under the present `memcpy`. The remaining words stay 0 from the vector's construction, so the options that `SetOptions` receives are identical.

I could fill a whole `RefLineOptions` and copy that instead, since the operator declares its options as three such records. That would mean deciding what the z record holds, which today is simply whatever zeros the vector starts with. Copying only x and y leaves that question alone and keeps the block about as short as it is now.

The baseline passes a bare 5 to `ComputeContourLevels`. That 5 is the number of levels the operator chooses for itself, and `PlotRefLines` publishes it as `kAutomaticLevels`, also 5. With the literal, a later change of the operator's count to 8 would leave the baseline tracing for 5, and the automatic ratio would grow for a reason that has nothing to do with speed. Using the constant gives the same levels today and follows the operator afterwards. It is passed by value, so it needs no definition of its own.

The baseline also keeps `fields` and `levels` as parallel arrays and then assembles a `ContourGrid` from them inside the timed loop, on every pass and for both axes. A small local struct, `Trace`, can hold the values, the levels and the grid of one axis together. The preparation loop fills it once, and the timed loop only makes a fresh `ContourSet` and calls `DoContours`. That matches what the baseline claims to measure.

This is the one place where the timed work changes, so I checked how much it matters. What leaves the loop is the default construction of a small struct and four assignments per axis, against tracing a field of 256 by 256 points, which is 65,536 values. I expect the difference to be far below the noise of the median. The `ContourSet` stays inside the loop on purpose: its allocation and release belong to the cost of a tracing, and reusing one set between passes would measure something else.

The pointer stored in `grid.values` needs some care, since it points into the vector in the same `Trace`. It is taken after `RefLineField` has sized and filled that vector, and neither the vector nor the struct is moved or resized later. The array lives until the end of the function, so the pointer is valid for every pass. The `locations` pointer is fetched before the preparation loop, as now, and its release after the timed loop does not move.

The number 2 for the axes would now appear in the explicit levels and in the baseline, so I name it `kAxes` beside `kN`. In `main`, the division by `base` is written twice, and a small `ratio` lambda states it once. With a baseline median of 1000 us and an automatic median of 1500 us, both forms print 1.500x. The lambda is called only under `base > 0`, so a filtered run without the baseline still divides nothing and prints nothing. The format string does not change.

A unit test would add little here, since the output is a set of timings. What I would check is that all three benchmarks still appear under their present names with a median each, because a lookup by a changed name would probably give a ratio of zero rather than an error. I would also compare the ratios before and after on the same machine: they should agree within their usual spread, as the levels and the repetition count are the same.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kN = 256;
+// The axes with lines on a horizontal slice: x and y.
+constexpr int kAxes = 2;
 
 void DiscardPolyline(const float (*)[3], int) {}
 
@@ -67,8 +69,9 @@
     automatic = dynamic_cast<PlotRefLines*>(&slice->FindOperator(PlotRefLines::kTypeCode));
     fixed = new PlotRefLines(slice);
     std::vector<uint32_t> words(kOptionWords, 0);
-    const float levels[6] = {300, -300, 120, 300, -300, 120};
-    std::memcpy(words.data(), levels, sizeof levels);
+    // The same three words for x and then for y.
+    const ContourOptions levels = {300, -300, 120};
+    for (int a = 0; a < kAxes; ++a) std::memcpy(&words[3 * a], &levels, sizeof levels);
     fixed->SetOptions(words.data());
   }
 };
@@ -78,47 +81,58 @@
   return scene;
 }
 
+// One drawing of the scene's slice per pass, by one of its two operators.
+void PlotPasses(benchmark::State& state, PlotRefLines& lines) {
+  Scene& s = TheScene();
+  for (auto _ : state) lines.Plot(s.grid->GetId(), twString(""));
+}
+
 void BM_RefLinesAutomatic(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) s.automatic->Plot(s.grid->GetId(), twString(""));
+  PlotPasses(state, *TheScene().automatic);
 }
 
 void BM_RefLinesExplicitCached(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) s.fixed->Plot(s.grid->GetId(), twString(""));
+  PlotPasses(state, *TheScene().fixed);
 }
 
 // DoContours of the x and y fields with the automatic levels of each.
 void BM_TraceBaseline(benchmark::State& state) {
   Scene& s = TheScene();
   const float* locations = s.slice->GetLocations(0, -1);
-  std::vector<float> fields[2];
-  ContourOptions levels[2];
-  for (int a = 0; a < 2; ++a) {
-    const RefLineRange r = RefLineField(locations, kN * kN, a, *s.cls, fields[a]);
-    ComputeContourLevels(r.max, r.min, levels[a], 5);
+  // What the tracing of one axis reads, made ready before the timed passes.
+  struct Trace {
+    std::vector<float> values;
+    ContourOptions levels;
+    ContourGrid grid;
+  };
+  Trace traces[kAxes];
+  for (int a = 0; a < kAxes; ++a) {
+    Trace& t = traces[a];
+    const RefLineRange r = RefLineField(locations, kN * kN, a, *s.cls, t.values);
+    ComputeContourLevels(r.max, r.min, t.levels, PlotRefLines::kAutomaticLevels);
+    t.grid.ni = kN;
+    t.grid.nj = kN;
+    t.grid.locations = locations;
+    t.grid.values = t.values.data();
   }
   for (auto _ : state) {
-    for (int a = 0; a < 2; ++a) {
-      ContourGrid g;
-      g.ni = kN;
-      g.nj = kN;
-      g.locations = locations;
-      g.values = fields[a].data();
+    for (const Trace& t : traces) {
       ContourSet set;
-      DoContours(g, levels[a], set);
+      DoContours(t.grid, t.levels, set);
       benchmark::DoNotOptimize(set.levels.data());
     }
   }
   s.slice->ReleaseLocations(0, -1);
 }
 
-BENCHMARK(BM_TraceBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefLinesAutomatic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefLinesExplicitCached)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings every benchmark here shares, so that their medians compare.
+void MediansOfFive(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_TraceBaseline)->Apply(&MediansOfFive);
+BENCHMARK(BM_RefLinesAutomatic)->Apply(&MediansOfFive);
+BENCHMARK(BM_RefLinesExplicitCached)->Apply(&MediansOfFive);
 
 } // namespace
 
@@ -127,10 +141,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.medians["BM_TraceBaseline"];
+  const auto ratio = [&](const char* name) { return reporter.medians[name] / base; };
   if (base > 0)
     std::printf(
         "automatic reference lines per pass %.3fx, explicit (cached) %.3fx the tracing alone (%.1f us)\n",
-        reporter.medians["BM_RefLinesAutomatic"] / base, reporter.medians["BM_RefLinesExplicitCached"] / base,
-        base);
+        ratio("BM_RefLinesAutomatic"), ratio("BM_RefLinesExplicitCached"), base);
   return 0;
 }
